The picture half of the render warm-up does not keep to its own rules. A small picture followed by a huge one puts both into one frame, far over `pixelsPerFrame`. A path listed twice is drawn and charged twice. Once the surface variants are done, a run of pictures that fail to load ends the warm-up with later pictures still waiting, so they stutter on first use. I want several pictures to share a frame only within the budget, repeated paths passed over, and failed ones to neither use up a sprite nor end the run early. A picture over the budget should still get a frame of its own.

The picture part of `LateUpdate` walks the rig's sprites and gives each one the next entry of `pictures`, until the list ends or the frame has reached `pixelsPerFrame`. That loop decides the budget, the handling of failures and, through `used`, when the whole warm-up finishes. All three decisions have a case where they go wrong, and they go wrong in the same few lines, so I want to treat them together.

The first case is the budget. The condition `used > 0 && pixels >= pixelsPerFrame` looks only at what the frame already holds and never at the size of the picture about to join it. With the default `pixelsPerFrame` of 512 * 1024, which is 524288, take a 64 by 64 picture followed by a 2048 by 2048 one. After the first, `pixels` is 4096, which is below the budget, so the second is loaded and shown in the same frame. The frame then carries 4198400 pixels, about eight times its share.

The comment in the loop accepts that one large picture may exceed the budget, and that has to stay true, because otherwise such a picture could never be shown at all. What is not needed is for it to exceed the budget on top of other pictures. The right rule is that a picture over the budget gets a frame of its own, while two or more pictures in one frame fit into the budget together.

The second case is the end of the run. `Finish` is called when `!meshesLeft && used == 0`, which treats a frame that showed nothing as proof that nothing is left. A failed load also leaves `used` at zero, though, and each failure consumes one of the `kSprites` sprites. Suppose the variants are done and the next eight entries of `pictures` are missing, with a good picture after them. All eight sprites are spent on failures, `used` is 0, and the warm-up finishes without ever reaching the ninth. That picture then pays its first-use cost in the level, which is exactly what this component exists to prevent.

The third case is repetition. A path that stands twice in `pictures` is loaded from the cache, shown again and counted again in `pixels`. `Assets` returns the same shared image for it, so the second draw probably uploads nothing new, yet it still takes a sprite and a part of the budget. A caller that gathers picture paths from several places in a level could easily produce such repeats.

I could patch the conditions inside the existing loop, but the loop runs once per sprite, while skipping a repeat or a failure must advance the list without advancing the sprite. That needs an inner loop with its own counters, and the sprite handling would get buried in it. I prefer a small file-local class, `PictureShare`, that hands out the pictures of one frame through `Take`. The sprite loop then only stores what `Take` returns and enables the sprite when that is not null.

`PictureShare` holds a reference to `_nextPicture`, so the position in the list carries over between frames, while the pixel count and the failure count start at zero in each `LateUpdate`. Everything stays inside this source file, because the class needs no new member on `RenderWarmUp`. That matters since the header is shared with the rest of the program.

When a picture does not fit, `Take` leaves `_next` where it is and closes the frame. The next frame begins with `_taken` at zero, so the same picture is accepted there whatever its size, and the list cannot get stuck on it. The 64 by 64 and 2048 by 2048 example becomes one frame with 4096 pixels and another with 4194304. I close the frame instead of looking further down the list for something smaller, because that would change the order of the pictures and need a record of which ones were passed over.

The size of a picture is only known after `Assets::LoadImage`, so a held picture is loaded one frame before it is shown. If pictures decode at load, its decoding falls into the earlier frame and its upload into the later one, which spreads the cost rather than adding to it. The second `LoadImage` call is cheap because loaded assets are cached. I keep the check of `_pixels` against `_budget` ahead of the load, so a frame that has already reached its budget does not open another file.

Failures no longer use up sprites, but they need a limit of their own. Trying a broken file may mean reading it, and a long list of bad paths should not be worked through in one frame. I allow eight failures a frame through `kMisses`, which equals the number of attempts the eight sprites allow today. The warning keeps its text, and a broken path that is listed twice is now reported once, since the repeat is passed over before any load.

The finishing rule then has to separate "nothing was shown" from "nothing is left". `MoreToCome` is true when entries remain and this frame moved along the list. The second half matters if something removes the sprites from the rig: `Take` would never be called, `_nextPicture` would stand still, and a rule that only checked for remaining entries would keep the warm-up running for ever. As written, that situation still ends in `Finish`, as it does today. In the example with eight missing pictures, the frame stops after the eighth failure with entries remaining, and the next frame shows the ninth.

Frames that showed a picture still do not finish, because `Taken` is then above zero and the rig has to survive until the draw. A short list should need no extra steps, since its pictures go out alongside the variants. That matters because `WarmUpTest` allows the run `Variants().size()` steps plus 5. A list with many large pictures can take somewhat more frames than now, which is the price of holding the budget.

For repeats, I search the entries before `_next` with `std::find` instead of keeping a set between frames. The search is quadratic over the whole list, but comparing a few hundred strings is negligible beside loading one picture. It also works on `pictures` as it stands, so it covers a list assigned directly to the public field as well as one passed to `Start`, and the field itself keeps what the caller gave it.

A test should pin down each rule through the rig's sprites. With a small picture before one larger than the budget, no frame should enable both, and the large one should appear alone in the following frame. With a path listed twice, it should be shown once. With `pixelsPerFrame` set to 1 and enough valid pictures to outlast the variants, followed by eight missing paths and one more valid picture, that last picture should be shown before `Done` becomes true. A list made up only of missing paths should still finish.

@@ -2,12 +2,16 @@
  * Draws surface variants and a list of pictures in a tiny view far below the level, so that their
  * first draw happens ahead of real use. Awake builds a rig with its own camera, lights, mesh and
  * sprites; each LateUpdate then sets up one variant and a few pictures for that frame's draw.
+ * PictureShare picks those pictures: several share a frame only while they fit its pixel budget
+ * together, and repeated or broken entries of the list are passed over.
  * Finish takes the rig down when the work runs out. The fog variants borrow the global
  * RenderSettings, so both Finish and OnDestroy go through RestoreFog.
  */
 #include "engine_render/WarmUp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine_camera/Camera.hpp"
 #include "engine_core/GameObject.hpp"
@@ -25,6 +29,9 @@
 constexpr float kViewport = 0.01f;  // of the screen's width and height: a few pixels
 // Also the most pictures one frame can take, since each sprite shows one.
 constexpr int kSprites = 8;
+// The most pictures that may fail to load in one frame. A failure takes no sprite, so without a
+// limit a long list of broken files would all be tried at once.
+constexpr int kMisses = 8;
 
 }  // namespace
 
@@ -57,7 +64,8 @@
     auto* go = GameObject::Create("RenderWarmUp");
     auto* w = go->AddComponent<RenderWarmUp>();
     // Awake does not read the pictures, so it does not matter whether it has run by now;
-    // LateUpdate is the first to use them.
+    // LateUpdate is the first to use them. The list is kept as given, repeats included; those are
+    // passed over when their turn comes.
     w->pictures = std::move(pictures);
     return w;
 }
@@ -100,6 +108,85 @@
         s->SetEnabled(false);
     }
 }
+
+namespace {
+
+// Null when the picture is missing or broken; a broken one is logged.
+std::shared_ptr<Image> LoadPicture(const std::string& path) {
+    try {
+        return Assets::LoadImage(path);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("RenderWarmUp: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Hands out the pictures of one frame. Made anew each LateUpdate: the place in the list belongs to
+// the component and carries over, while the counts start again at zero.
+class PictureShare {
+public:
+    PictureShare(const std::vector<std::string>& paths, std::size_t& next, long long budget)
+        : _paths(paths), _next(next), _first(next), _budget(budget) {}
+
+    // The next picture to draw this frame, or null once the frame has its share or the list has
+    // ended.
+    std::shared_ptr<Image> Take() {
+        while (!_closed && _next < _paths.size()) {
+            if (IsRepeat()) {
+                ++_next;
+                continue;
+            }
+            // Tested before the load, which is part of the cost: a frame that has reached its
+            // budget opens no further file.
+            if (_taken > 0 && _pixels >= _budget) break;
+            std::shared_ptr<Image> image = LoadPicture(_paths[_next]);
+            if (!image) {
+                // Skipped for good, not tried again.
+                ++_next;
+                if (++_missed >= kMisses) _closed = true;
+                continue;
+            }
+            // Widened before multiplying, so that the product is not computed in int.
+            const long long size = static_cast<long long>(image->width) * image->height;
+            // Too large to join the others: it stays next in the list and opens the following
+            // frame, where it is taken whatever its size. The asset cache keeps it until then.
+            if (_taken > 0 && size > _budget - _pixels) {
+                _closed = true;
+                break;
+            }
+            ++_next;
+            ++_taken;
+            _pixels += size;
+            return image;
+        }
+        return nullptr;
+    }
+
+    // Pictures handed out this frame.
+    int Taken() const { return _taken; }
+    // Whether another frame is worth having: entries are left, and this frame moved along the
+    // list. Without the second test a rig that has lost its sprites would wait for ever.
+    bool MoreToCome() const { return _next < _paths.size() && _next != _first; }
+
+private:
+    // Whether the next path also stands earlier in the list, and so has had its turn. A plain
+    // search is enough: it costs little beside loading a single picture.
+    bool IsRepeat() const {
+        const auto here = _paths.begin() + static_cast<std::ptrdiff_t>(_next);
+        return std::find(_paths.begin(), here, *here) != here;
+    }
+
+    const std::vector<std::string>& _paths;
+    std::size_t& _next;
+    const std::size_t _first;  // where this frame began
+    const long long _budget;
+    long long _pixels = 0;
+    int _taken = 0;
+    int _missed = 0;
+    bool _closed = false;  // nothing more this frame, though the list may go on
+};
+
+}  // namespace
 
 // Set up after the frame's game code, for the draw that ends the frame.
 void RenderWarmUp::LateUpdate() {
@@ -142,36 +229,20 @@
         // to come.
         RestoreFog();
     }
-    // Pictures: a share of pixels a frame, at least one picture.
-    long long pixels = 0;
-    int used = 0;
+    // Pictures: a share of pixels a frame, at least one picture while any can be loaded.
+    PictureShare share(pictures, _nextPicture, pixelsPerFrame);
     for (SpriteRenderer* s : rig->GetComponentsInChildren<SpriteRenderer>(true)) {
-        s->SetEnabled(false);
-        s->sprite = nullptr;
-        // The budget is tested before a load, so one large picture may exceed it but none follows
-        // in that frame. This continues rather than breaks because the remaining sprites must
-        // still drop last frame's picture.
-        if (_nextPicture >= pictures.size() || (used > 0 && pixels >= pixelsPerFrame)) continue;
-        std::shared_ptr<Image> image;
-        try {
-            image = Assets::LoadImage(pictures[_nextPicture]);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("RenderWarmUp: ") + e.what());
-        }
-        // Moves on before the null check, so a picture that fails to load is skipped and not tried
-        // again.
-        ++_nextPicture;
-        if (!image) continue;
-        s->sprite = image;
-        s->SetEnabled(true);
-        // Widened before multiplying, so that the product is not computed in int.
-        pixels += static_cast<long long>(image->width) * image->height;
-        ++used;
+        // Every sprite is visited, also after the share is used up: the rest get null here and so
+        // drop last frame's picture.
+        s->sprite = share.Take();
+        s->SetEnabled(s->sprite != nullptr);
     }
     // meshesLeft was read before this, so the frame that sets up the last variant does not finish
     // and the rig is still there for its draw.
     ++_step;
-    if (!meshesLeft && used == 0) Finish();
+    // A frame that showed no picture is not the end by itself: it may have met only broken ones,
+    // with good ones still to come.
+    if (!meshesLeft && share.Taken() == 0 && !share.MoreToCome()) Finish();
 }
 
 void RenderWarmUp::RestoreFog() {
